The theme tests exercise only part of the rules they stand for. A colour of the wrong JSON type is tried for BG alone, the exported theme that is read back carries a single colour, and no test says when a whole theme value is refused. A slip in one of the other colour keys could pass unnoticed. Please cover all sixteen colour keys in type errors, key recognition and the file round trip, the exact ends of the font size range, an export name with a dot in it, and the acceptance and refusal of whole themes. The program's behaviour stays as it is.

A theme has sixteen colour keys plus `font_family` and `font_size`, but the checks lean on very few of them. The loop over wrongly typed values in the widget test tries `{"BG": 5}`, an array as `font_family` and the text "big" as `font_size`. The theme that the export test reads back dumps as `{"BG":"#101010","font_family":"Schrift Ö","font_size":12}`, so one colour of sixteen makes the trip. If a key such as GREEN were misspelt or skipped in one of these functions, these checks would still be satisfied.

The second gap is the rule for a whole theme. The theme header declares `check_theme_file`, which answers with a refusal or with nothing, and it declares `is_theme_colour` and `is_theme_font_family` for single values. The comment at the top of the test file names typed colours, widget values and the shareable file, and says nothing about taking or refusing a whole theme. I want that rule pinned here, because it is stricter than typing. `theme_colour` puts a missing hash in front and trims, while `is_theme_colour` wants exactly a hash and six hexadecimal digits, in either case. So "fa4c29" is a good typed colour but not a good stored one.

To cover every key without writing sixteen literals in several places, I use a small helper, `sixteen_colours`, that walks `THEME_COLOUR_KEYS` and gives each key its own colour. BG gets "#A0B0C0", BG2 gets "#A0B0C1", and so on up to "#A0B0CF" for GRAY3. Distinct values matter: with one shared colour, two swapped keys would look correct. The colours are already upper case with a hash, so they should come back unchanged and the helper's result can serve as both input and expectation. Walking the program's own key array also means that the tests follow if the list ever changes, although the digit string in the helper is long enough for sixteen keys only.

For wrong types I keep the existing loop and put a second one after it that sets each colour key to 5 and expects `ThemeFileError`. Today `{"GREEN": 5}` is not tried by that loop, and with the new one it must throw exactly as `{"BG": 5}` does. The font size belongs beside it. The allowed range is 10 to 18, and mistakes in a clamp usually sit at its ends, so I try 9, 10, 18 and 19 and expect 10, 10, 18 and 18. Sizes far outside the range are probably checked already, but those cannot tell an inclusive bound from one that is off by one.

The whole-theme test starts from a complete theme made by `collect_theme`, which must be accepted, and then replaces one member at a time. Each colour key is set once to "#FA4C2", which is a digit short, and once to the number 5. The family is set to 5 and to a name containing a double quote, and the size to the text "big". An array instead of an object must be refused too. Since only one member differs from an accepted theme, a refusal can only come from that member.

I check whether there is a refusal, not what it says. The header promises that the refusal names the file member and the field, but its message probably passes through the translated texts, and tying this test to their wording would make it fail for reasons unrelated to the rule. For the same reason I leave out cases whose answer the header does not settle, such as an empty family name or a fractional font size.

`holds_theme_key` is now asked about a theme with several keys and about `{"other": 1}`. A theme with BG, `font_family` and `font_size` answers true as soon as any one of the three is recognised, so it says little about each. I ask about each colour key alone, then about `font_family` and `font_size` alone, and about an empty object, which must give false.

The round trip gets its own test, since the export test is about the exact text of the file and is long enough. It exports the full theme under the typed name "Thema 2.0", whose path must end in "Thema 2.0.json". An implementation that took ".0" for an extension and replaced it would produce "Thema 2.json" and fail there. The imported theme must dump to the same text as the exported one, which also fixes the member order, must pass `check_theme_file`, and must give the widgets the same sixteen pairs, "Liberation Mono" and 15.

For that last step I pass an empty object as the defaults. A colour lost on the way would then show up as "#FFFFFF" instead of being quietly filled in by a default. The existing checks stay as they are, and only the comment at the top needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The theme tab's rules without a window: which typed colours count, what the
-// widgets take from a theme, and the shareable file written and read back.
+// widgets take from a theme, when a whole theme is refused, and the shareable
+// file written and read back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 using namespace tv;
 namespace fs = std::filesystem;
+
+// A colour of its own for every theme key, in key order: "#A0B0C0" for the first, "#A0B0CF" for the last.
+static std::vector<std::pair<std::string, std::string>> sixteen_colours() {
+    std::vector<std::pair<std::string, std::string>> colours;
+    for (const char* key : THEME_COLOUR_KEYS)
+        colours.emplace_back(key, std::string("#A0B0C") + "0123456789ABCDEF"[colours.size()]);
+    return colours;
+}
 
 // A typed colour counts only as six hex digits, with or without a leading hash. It is trimmed and
 // uppercased. Wrong length, non-hex digits, empty text and a double hash give no colour.
@@ -48,6 +57,37 @@
     // Values of the wrong JSON type throw ThemeFileError instead of falling back to the defaults.
     for (const Json& bad : {Json{{"BG", 5}}, Json{{"font_family", Json::array()}}, Json{{"font_size", "big"}}})
         EXPECT_THROW(theme_widget_values(bad, defaults), ThemeFileError) << bad.dump();
+    for (const char* key : THEME_COLOUR_KEYS)
+        EXPECT_THROW(theme_widget_values({{key, 5}}, defaults), ThemeFileError) << key;
+
+    // Both ends of the size range are kept; one step outside gives the nearer end.
+    for (const auto& [size, kept] : std::vector<std::pair<int, int>>{{9, 10}, {10, 10}, {18, 18}, {19, 18}})
+        EXPECT_EQ(theme_widget_values({{"font_size", size}}, defaults).font_size, kept) << size;
+}
+
+// A stored colour needs its hash and no blanks around it, in either case: only typed text is put
+// right. One wrong member is enough to refuse a whole theme.
+TEST(ThemeFile, AWholeThemeIsRefusedForOneWrongMember) {
+    for (const char* good : {"#FA4C29", "#fa4c29"}) EXPECT_TRUE(is_theme_colour(good)) << good;
+    for (const char* bad : {"fa4c29", " #FA4C29", "#FA4C29 ", "#FA4C2", "#FA4C299", "#GGGGGG", ""})
+        EXPECT_FALSE(is_theme_colour(bad)) << bad;
+    EXPECT_TRUE(is_theme_font_family(kThemeFontFamilyDefault));
+    EXPECT_FALSE(is_theme_font_family("Mono\""));
+
+    const Json theme = collect_theme(sixteen_colours(), "Liberation Mono", 15);
+    EXPECT_FALSE(check_theme_file("theme.json", theme).has_value());
+    EXPECT_TRUE(check_theme_file("theme.json", Json::array()).has_value());
+    std::vector<std::pair<std::string, Json>> wrong = {
+        {"font_family", Json(5)}, {"font_family", Json("Mono\"")}, {"font_size", Json("big")}};
+    for (const char* key : THEME_COLOUR_KEYS) {
+        wrong.emplace_back(key, Json("#FA4C2"));
+        wrong.emplace_back(key, Json(5));
+    }
+    for (const auto& [key, value] : wrong) {
+        Json changed = theme;
+        changed[key] = value;
+        EXPECT_TRUE(check_theme_file("theme.json", changed).has_value()) << changed.dump();
+    }
 }
 
 TEST(ThemeFile, ExportWritesMetaFirstAndImportDropsIt) {
@@ -71,6 +111,10 @@
     EXPECT_EQ(back.dump(), R"({"BG":"#101010","font_family":"Schrift Ö","font_size":12})");
     EXPECT_TRUE(holds_theme_key(back));
     EXPECT_FALSE(holds_theme_key(Json{{"other", 1}}));
+    EXPECT_FALSE(holds_theme_key(Json::object()));
+    // Any single theme key is enough.
+    for (const char* key : THEME_COLOUR_KEYS) EXPECT_TRUE(holds_theme_key(Json{{key, 1}})) << key;
+    for (const char* key : {"font_family", "font_size"}) EXPECT_TRUE(holds_theme_key(Json{{key, 1}})) << key;
 
     const std::vector<std::pair<const char*, const char*>> bad = {
         {"list.json", "[1, 2]"}, {"broken.json", "{\"BG\": "}, {"text.json", "hello"}};
@@ -84,3 +128,21 @@
     fs::create_directories(dir.path() / "blocked.json");
     EXPECT_THROW(write_theme_export(dir.path() / "blocked.json", Json::object(), "2026-12-13"), std::runtime_error);
 }
+
+TEST(ThemeFile, AFullThemeComesBackFromItsFileUnchanged) {
+    tvtest::TempDir dir;
+    // A dot inside the name is no ".json" ending, so the whole name stays.
+    const fs::path path = theme_export_path(dir.path() / "Thema 2.0");
+    EXPECT_EQ(path.filename(), "Thema 2.0.json");
+
+    const Json theme = collect_theme(sixteen_colours(), "Liberation Mono", 15);
+    write_theme_export(path, theme, "2026-12-13");
+    const Json back = read_theme_import(path);
+    EXPECT_EQ(back.dump(), theme.dump());
+    EXPECT_FALSE(check_theme_file("theme.json", back).has_value());
+    // Without defaults, a colour lost on the way would read "#FFFFFF".
+    const auto v = theme_widget_values(back, Json::object());
+    EXPECT_EQ(v.colours, sixteen_colours());
+    EXPECT_EQ(v.font_family, "Liberation Mono");
+    EXPECT_EQ(v.font_size, 15);
+}
